When a round trip in the LZVN encoder tests goes wrong, the failure says at best that the decoded bytes differ. On inputs of up to 65536 bytes, that gives no clue where the stream broke. A failing comparison should name the first offset that differs, with both byte values where both sides have one, and the two sizes. It should also keep a stream the decoder refuses distinct from one that decodes wrongly. The no-allocation test should also decode what the encoder writes, with and without caller scratch, because today it checks only lengths and allocation counts there.

The round-trip check that takes a level decodes the stream, asserts that the decoder accepted it, and then evaluates `*dec == src` inside `EXPECT_TRUE`. All that reaches the reader is a bool, the input's name, the level and the text "decoded bytes differ". For an encoder bug that is the least useful part of the information: I want to know which position in the input came back wrong, because that leads to the match or literal run that was emitted badly.

The tests for unusual parameters and for tight capacities do it differently. They compare the optional returned by `decode` with `src` through `EXPECT_EQ`, so gtest prints both operands. But gtest cuts a long container after its first 32 elements. If a 65536-byte input decodes correctly up to offset 40000 and is wrong there, the output shows two identical prefixes and nothing of the damage.

The scratch test has a different weakness. After the call with caller scratch it checks that `n` is above 0 and that no allocation was counted. After the call without scratch it checks only that the returned length equals `n` and that something was allocated. The contents of `dst` are never looked at, so a stream with the right length and the wrong bytes passes in both cases.

All of these places ask one question: does this stream decode to this input? I therefore want one function for it, `decodes_to`, which returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the caller can still append the level, the label or the capacity. A void helper with its own expectations would report its own line instead of the test's line, and would need the context passed in as a string.

I considered extending `expect_round_trip` to cover the other callers, but it does not fit them. It encodes at a level by itself and also compares the size with the literal-only form, whereas the parameter test encodes from a record and the capacity test already holds a finished buffer. Taking only the stream and the expected bytes keeps the new function usable in every one of these places.

A refused stream has to stay separate from a wrong one. `decode` answers nullopt when the decoder rejects its input, and the level check already distinguishes the two cases with its own assertion. The new function tests for nullopt first and reports the refusal with the stream length, so the parameter and capacity tests spell out that distinction as well. Acceptance does not change: a check passes exactly when the decoder accepts the stream and the bytes equal `src`.

The sizes need some care. `decode` gives the decoder 64 bytes more than expected, so a result can be longer than the input as well as shorter. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, and I print the two byte values only when the offset lies inside both buffers. If one side is a prefix of the other, the offset is simply the length of the shorter one, and the two sizes in the message explain the rest.

Here is one example with values. Take 3000 random bytes encoded at level 0, and compare the decoded stream with a copy of the input whose bytes at 1234 and 2000 are inverted. The present level check would only say that the bytes differ. The new message reads "decoded size 3000, input size 3000, first difference at offset 1234", followed by the decoded value and the wanted value. Compared with the first 2990 bytes of the input, the same stream gives sizes 3000 and 2990 with offset 2990, and no byte values.

In the scratch test both calls write to the same `dst`, so decoding after the second call is not enough on its own. If the call without scratch returned `n` but wrote nothing, the first stream would still be in the buffer and would decode perfectly. I therefore fill `dst` with 0xCC before the second call. A call that leaves the buffer alone then hands the decoder nothing but 0xCC bytes, and these cannot come back as the random input of that test.

Allocation counting must not pick up the new work. The fill happens before `g_counting` is set for the second call, and both decodes run while it is false. The vectors that `decodes_to` builds therefore leave `g_allocations` alone, and the existing expectations of 0 and of more than 0 keep their meaning. I keep the comparison of the second length with `n` as it is, since it checks something the decode does not.

Because several tests now depend on one comparison, that comparison deserves a test of its own. A mistake in it could turn real encoder failures into passes. The test should accept a good stream first, then demand a failure with the right text for two damaged bytes, for an expected buffer ten bytes shorter, for one ten bytes longer, and for a stream without its 8-byte end marker. The decoder's documented contract is to refuse truncated streams, so the last case rests on that and not on a detail of its implementation.

I match on parts of the message rather than on all of it, which leaves room to reword the refusal text later. Everything I need is already at hand: `<algorithm>` provides `std::mismatch` and `std::fill`, and the test helpers provide `decode`, `encode_at` and `random_bytes`. The existing checks on stream size, end marker and capacity stay where they are, so the tests check at least as much as before and a failure tells the reader where to start looking.

@@ -43,6 +43,27 @@
 constexpr int kMinLevel = -5;
 constexpr int kMaxLevel = 10;
 
+// Decodes `stream` and compares the result with `src`. A failure says whether
+// the decoder refused the stream or at which offset the decoded bytes first
+// leave `src`; when one side is a prefix of the other, that is its length.
+testing::AssertionResult decodes_to(const Bytes& stream, const Bytes& src) {
+  const auto dec = decode(stream, src.size());
+  if (!dec.has_value()) {
+    return testing::AssertionFailure()
+           << "decoder refused the stream of " << stream.size() << " bytes";
+  }
+  if (*dec == src) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(dec->begin(), dec->end(), src.begin(), src.end());
+  const auto at = static_cast<size_t>(diff.first - dec->begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "decoded size " << dec->size() << ", input size " << src.size()
+         << ", first difference at offset " << at;
+  if (at < dec->size() && at < src.size()) {
+    result << ": got " << int{(*dec)[at]} << ", want " << int{src[at]};
+  }
+  return result;
+}
+
 // Encodes at `level` and checks that the decoder gives the input back. Levels
 // whose strategy is not available yet may answer 0 only where the literal-only
 // form would be no help either; a 0 is never accepted from a strategy that
@@ -53,9 +74,7 @@
   EXPECT_LE(enc->size(), vemralzvn_literal_size(src.size()) + 8) << what << " level " << level;
   ASSERT_GE(enc->size(), 8u);
   EXPECT_EQ(Bytes(enc->end() - 8, enc->end()), end_marker()) << what << " level " << level;
-  const auto dec = decode(*enc, src.size());
-  ASSERT_TRUE(dec.has_value()) << what << " level " << level << ": decoder refused the stream";
-  EXPECT_TRUE(*dec == src) << what << " level " << level << ": decoded bytes differ";
+  EXPECT_TRUE(decodes_to(*enc, src)) << what << " level " << level;
 }
 
 std::vector<std::pair<std::string, Bytes>> adversarial_inputs() {
@@ -108,6 +127,38 @@
     v.emplace_back("binary " + std::to_string(n), std::move(b));
   }
   return v;
+}
+
+TEST(LzvnRoundTrip, FailureNamesFirstDifference) {
+  // The comparison the round trips rely on: it must fail on small damage and
+  // say where that is.
+  const Bytes src = random_bytes(3000, 14);
+  const auto enc = encode_at(0, src);
+  ASSERT_TRUE(enc.has_value());
+  ASSERT_GE(enc->size(), 8u);
+  EXPECT_TRUE(decodes_to(*enc, src));
+
+  const auto expect_failure = [](const Bytes& stream, const Bytes& want, const std::string& text) {
+    const testing::AssertionResult result = decodes_to(stream, want);
+    EXPECT_FALSE(result) << text;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  };
+  // Two wrong bytes: the earlier one is named, with both values.
+  Bytes wrong = src;
+  wrong[1234] ^= 0xFF;
+  wrong[2000] ^= 0xFF;
+  expect_failure(*enc, wrong,
+                 "offset 1234: got " + std::to_string(src[1234]) + ", want " +
+                     std::to_string(wrong[1234]));
+  // Only the sizes differ.
+  const Bytes shorter(src.begin(), src.end() - 10);
+  expect_failure(*enc, shorter, "decoded size 3000, input size 2990, first difference at offset 2990");
+  Bytes longer = src;
+  longer.resize(3010);
+  expect_failure(*enc, longer, "decoded size 3000, input size 3010, first difference at offset 3000");
+  // Without its end marker the stream is truncated.
+  expect_failure(Bytes(enc->begin(), enc->end() - 8), src, "refused");
 }
 
 // One instance per level, so that each stays short under the sanitizers.
@@ -158,7 +209,7 @@
                                 "," + std::to_string(p.field[4]) + "," + std::to_string(p.field[5]);
       const auto enc = encode_with(p, src);
       ASSERT_TRUE(enc.has_value()) << label;
-      EXPECT_EQ(decode(*enc, src.size()), src) << label;
+      EXPECT_TRUE(decodes_to(*enc, src)) << label;
     }
   }
 }
@@ -189,7 +240,7 @@
         if (n == 0) continue;
         ASSERT_LE(n, cap);
         dst.resize(n);
-        EXPECT_EQ(decode(dst, src.size()), src) << level << " cap " << cap;
+        EXPECT_TRUE(decodes_to(dst, src)) << level << " cap " << cap;
       }
     }
   }
@@ -228,13 +279,17 @@
     g_counting = false;
     EXPECT_GT(n, 0u) << level;
     EXPECT_EQ(g_allocations.load(), 0) << level;
-    // Without scratch the call allocates its own (and frees it).
+    EXPECT_TRUE(decodes_to(Bytes(dst.begin(), dst.begin() + n), src)) << level;
+    // Without scratch the call allocates its own (and frees it). The first
+    // stream is wiped, so that it cannot pass for the second.
+    std::fill(dst.begin(), dst.end(), uint8_t{0xCC});
     g_counting = true;
     EXPECT_EQ(vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), src.data(), src.size(),
                                                nullptr, 0, &p),
               n);
     g_counting = false;
     EXPECT_GT(g_allocations.load(), 0) << level;
+    EXPECT_TRUE(decodes_to(Bytes(dst.begin(), dst.begin() + n), src)) << level << " own scratch";
   }
 #endif
 }
